Division and remainder in the big-integer code work one bit at a time. For every bit by which the dividend is longer than the divisor, they compare two whole numbers, perhaps subtract, and shift the whole divisor right by one. Computing a reciprocal for a 2048-bit modulus takes about two thousand such rounds, and reducing a long value modulo a short one is just as slow. Please make `div` and `mod` advance a full 32-bit word per step. Quotients, remainders, their signs, the use of an operand as result and the divide-by-zero exception must stay as they are.

Both `div` and `mod` use shift-and-subtract. They line up the top bit of the divisor with the top bit of the dividend, then loop from 0 to `shift` inclusive. Each round calls `compareMagnitude`, sometimes `subMagnitudes`, and always `shiftRight(t, t, 1)`. That last call rewrites every word of the shifted divisor to move it by a single bit, so one quotient bit costs at least a full pass over the number.

The cost shows best on a reciprocal, which the ElGamal code requests for its modulus through `recip`. With a 2048-bit modulus the dividend is 2^4096, which has 4097 bits, so `shift` is 2049 and the loop runs 2050 times. The shifted divisor starts at 129 words and ends at 64. In words, the same quotient has at most 129 - 64 + 1 = 66 digits, so a word-wise method needs 66 rounds, each a single multiply-and-subtract over 64 words.

The fitting method is schoolbook long division in base 2^32, Knuth's Algorithm D. It guesses a quotient digit from the leading words, subtracts that multiple of the divisor, and repairs the guess if it was too high. I considered keeping the bit loop and only making the shift cheaper, but the number of rounds would still follow the number of bits. Barrett reduction is no answer either, because its reciprocal comes from `div` in the first place.

I put the inner routine, `divideWords`, with the other raw-word helpers, taking pointers and lengths. It needs no access to the class and therefore no new declaration in the header. It divides `u` in place, leaves the remainder in the low `vn` words, and writes the quotient only when `q` is not null. The null case matters for `mod`, which wants only the remainder and should not pay for storing a quotient.

The guess is reliable only if the top bit of the divisor is set, so `div` shifts both operands left by the number of leading zeros in the top word of `b`. Scaling both by the same power of two leaves the quotient unchanged and multiplies the remainder by that power, which a right shift removes at the end. The shift is at most 31, because a trimmed nonzero divisor has a nonzero top word.

The shifted dividend needs one more word than `a` has. `shiftLeft` always writes that word: it holds the bits that moved out of the top, or zero. Trimming afterwards shortens only the length and leaves the storage as written. `divideWords` can therefore read `a.mLength + 1` words even when the trimmed length is one less. This dependency is easy to break later, so it deserves a comment at the call.

Inside the digit loop the arithmetic has to stay within 64 bits. The first guess can exceed one word when the leading words of row and divisor are equal, and for that reason the correction loop tests `digit >> 32` before it multiplies by `vNext`. It stops once `rest` no longer fits in 32 bits, since the second-word test could not succeed after that. Once the digit fits in a word, the product plus a 32-bit carry also fits in `u64`. For a one-word divisor the second words are taken as zero.

Even with the second word checked, the digit can still be one too high. The subtraction then ends in a borrow, and one addition of `v` repairs both the row and the digit. The carry out of that addition cancels the borrow and has to be dropped, which `addInto` does when it is given a row of `vn + 1` words. Reusing it keeps the repair to two statements.

A small case shows the two forms agree. For 7 / 2, the present loop has `shift` 1: it subtracts 4, then 2, sets bits 1 and 0, and ends with quotient 3 and remainder 1. In the new form the shift is 30, the divisor becomes 2^31 and the dividend 7 * 2^30. The single digit is 3, 2^30 is left over, and shifting right by 30 gives remainder 1.

A more demanding case is 2^95 + 3 divided by 2^93 + 1. Today `shift` is 2: four times the divisor is too big, and the next two rounds succeed, giving quotient 3 and remainder 2^93. With whole words the operands are shifted by 2, and the leading words suggest the digit 4. The second words are both zero and do not object, but the lowest word is 12 where 16 has to come off. The subtraction ends in a borrow, the addition brings the digit back to 3, and the remainder is again 2^93.

`mod` does not need its own loop. By the time it reaches the loop, it has already handled magnitudes smaller than `m`, and it clears the sign of `r`. Passing that non-negative value to `div` is enough, and the sign has to be cleared first because `div` begins with a signed comparison. The fix-up for negative inputs stays: for -7 modulo 5, `div` leaves 2 and the result is 3. The comment there speaks of a loop and has to change with it.

The signed comparison also leaves one case inside `div`. Dividing 3 by -100 gets past the early return although 3 has the smaller magnitude, and today a negative `shift` skips the loop. The new code needs an explicit magnitude check there, because the word count `a.mLength - b.mLength + 1` is meaningful only when `a` is at least as large. That branch copies `a` into the remainder and sets the quotient to zero, as happens now.

The rules for shared objects stay as they are. A result that is also an operand is built in a local and swapped in at the end, which is what lets `mod` pass `r` both as dividend and as remainder. That reason still holds, since `b.mLength` is read after the remainder has been written, but the comment about reading until the loop ends needs new wording. The per-thread shifted divisor stays too, so repeated divisions keep reusing its storage.

The tests already compare against `mpz` functions, and random operands of many lengths would cover the ordinary path. I would add fixed cases for what random values rarely hit: the 2^95 + 3 example, which needs the final addition; a divisor whose top bit is already set, where the shift is 0; a one-word divisor; and equal operands. Calls with `q` null, with `r` the same object as `a`, and with a negative dividend to `mod` should be pinned down as well.

@@ -5,7 +5,9 @@
  * top words, and the comparisons and bit counts depend on that. Modular exponentiation is the
  * longest path: recip prepares a reciprocal and its k once, then modExp feeds both to modMulRecip
  * for each step, which multiplies through fastMul and its Karatsuba recursion. Values too large
- * for the word limit, and impossible operations, raise ArithmeticException.
+ * for the word limit, and impossible operations, raise ArithmeticException. Division goes a word
+ * at a time: div brings both operands into the form that divideWords expects, and mod and recip
+ * go through div.
  */
 #include "VYKAPI/crypto/BigInteger.h"
 
@@ -129,6 +131,53 @@
         carry += r[i];
         r[i] = static_cast<u32>(carry);
         carry >>= 32;
+    }
+}
+
+// Long division a word at a time (Knuth's Algorithm D): divides u[0 .. qn + vn) by v[0 .. vn).
+// The remainder is left in u[0 .. vn) with zeros above it, and the quotient goes to q[0 .. qn)
+// unless q is null. The top bit of v must be set, and the top vn words of u, read as a number,
+// must be below v, so that every quotient digit fits in one word. u overlaps neither q nor v.
+void divideWords(u32* q, int qn, u32* u, const u32* v, int vn) {
+    const u64 vTop = v[vn - 1];
+    const u64 vNext = vn > 1 ? v[vn - 2] : 0;
+    for (int j = qn - 1; j >= 0; --j) {
+        u32* row = u + j; // the vn + 1 words that this digit is taken from
+        const u64 head = (static_cast<u64>(row[vn]) << 32) | row[vn - 1];
+        const u64 rowNext = vn > 1 ? row[vn - 2] : 0;
+        // A guess from the leading words is never too low. Checking it against the second word of
+        // v leaves it at most one too high. The test for a guess wider than a word comes first,
+        // because the product after it would not be safe in 64 bits otherwise.
+        u64 digit = head / vTop;
+        u64 rest = head % vTop;
+        while ((digit >> 32) != 0 || digit * vNext > ((rest << 32) | rowNext)) {
+            --digit;
+            rest += vTop;
+            if ((rest >> 32) != 0) {
+                break;
+            }
+        }
+        // row -= digit * v, with the carry of the product and the borrow kept apart.
+        u64 carry = 0;
+        u64 borrow = 0;
+        for (int i = 0; i < vn; ++i) {
+            carry += digit * v[i];
+            const u64 t = static_cast<u64>(row[i]) - static_cast<u32>(carry) - borrow;
+            row[i] = static_cast<u32>(t);
+            borrow = (t >> 32) & 1;
+            carry >>= 32;
+        }
+        const u64 top = static_cast<u64>(row[vn]) - carry - borrow;
+        row[vn] = static_cast<u32>(top);
+        // A borrow out of the top word means the digit was one too high. Adding v back once
+        // repairs the row; the carry that leaves it cancels the borrow and is dropped.
+        if ((top >> 32) != 0) {
+            --digit;
+            addInto(row, vn + 1, v, vn);
+        }
+        if (q != nullptr) {
+            q[j] = static_cast<u32>(digit);
+        }
     }
 }
 
@@ -713,7 +762,6 @@
         return;
     }
     const bool negative = a.mNegative;
-    const int shift = a.bitLength() - m.bitLength();
     r = a;
     if (compareMagnitude(a, m) < 0) {
         if (negative) {
@@ -725,19 +773,11 @@
         return;
     }
     r.mNegative = false;
-    BigInteger t;
-    // Lines up the top bit of m with that of r, so r is below 2t. Each step keeps that true after
-    // t is halved, which is why one subtraction per step is enough and r ends below m.
-    shiftLeft(t, m, shift);
-    t.mNegative = false;
-    for (int i = 0; i <= shift; ++i) {
-        if (compareMagnitude(r, t) >= 0) {
-            subMagnitudes(r, r, t);
-        }
-        shiftRight(t, t, 1);
-    }
+    // div starts with a signed comparison and returns early for a smaller dividend. With its sign
+    // cleared, r is not below m there, so the division is carried out.
+    div(nullptr, &r, r, m);
     // A zero remainder is left alone, as m - 0 would give m itself, which is out of range. For -7
-    // modulo 5 the loop leaves 2 and the result is 3.
+    // modulo 5 div leaves 2 and the result is 3.
     if (negative && !r.isZero()) {
         subMagnitudes(r, m, r);
         r.mNegative = false;
@@ -757,45 +797,49 @@
         }
         return;
     }
-    // Shift-and-subtract on magnitudes, one quotient bit per step. The results are
+    // Long division on magnitudes, one quotient word per step. The results are
     // built in the caller's objects when they are not operands (their storage is then
     // reused from call to call), else in locals.
     BigInteger localQuotient;
     BigInteger localRemainder;
-    // a and b are read until the loop ends, so a result object that is also an operand must not be
-    // written before then. Such results are swapped in at the end.
+    // The operands are still read after the first result object has been written, so a result
+    // object that is also an operand must not be used directly. Such results are swapped in at the
+    // end.
     const bool quotientInPlace = q != nullptr && q != &a && q != &b && q != r;
     const bool remainderInPlace = r != nullptr && r != &a && r != &b;
     BigInteger& quotient = quotientInPlace ? *q : localQuotient;
     BigInteger& remainder = remainderInPlace ? *r : localRemainder;
     const bool negativeQuotient = a.mNegative != b.mNegative;
     const bool negativeRemainder = a.mNegative;
-    const int shift = a.bitLength() - b.bitLength();
-    remainder = a;
-    remainder.mNegative = false;
-    quotient.setZero();
-    // The shift can be negative, because the early return compares with signs: 3 divided by -100
-    // gets past it. The quotient then stays zero and the remainder is 3.
-    if (shift >= 0) {
+    // The early return compares with signs, so a can still have the smaller magnitude here: 3
+    // divided by -100 gets past it. The quotient is then zero and the remainder is 3.
+    if (compareMagnitude(a, b) < 0) {
+        remainder = a;
+        quotient.setZero();
+    } else {
         // One shifted divisor per thread, kept between calls.
-        thread_local BigInteger t;
-        shiftLeft(t, b, shift);
-        t.mNegative = false;
-        const int words = shift / 32 + 1;
-        quotient.grow(words, false);
-        std::memset(quotient.mWords, 0, sizeof(u32) * static_cast<size_t>(words));
-        quotient.mLength = static_cast<uint16_t>(words);
-        // For 7 / 2 the shift is 1: 4 goes into 7, setting bit 1 and leaving 3, then 2 goes into
-        // 3, setting bit 0 and leaving 1. The result is 3 with remainder 1.
-        for (int i = 0; i <= shift; ++i) {
-            if (compareMagnitude(remainder, t) >= 0) {
-                const int bit = shift - i;
-                quotient.mWords[bit / 32] |= 1u << (bit % 32);
-                subMagnitudes(remainder, remainder, t);
-            }
-            shiftRight(t, t, 1);
-        }
+        thread_local BigInteger divisor;
+        // Shifting both operands until the top bit of the divisor is set does not change the
+        // quotient, and the shift at the end takes the same factor out of the remainder. For 7 / 2
+        // the shift is 30: 7 << 30 divided by 2 << 30 is 3 and leaves 1 << 30, so the remainder
+        // is 1.
+        const int shift = __builtin_clz(b.mWords[b.mLength - 1]);
+        shiftLeft(divisor, b, shift);
+        // shiftLeft always writes one word more than a has, even if trim then leaves it out of the
+        // length. divideWords reads that word as the top of the dividend.
+        shiftLeft(remainder, a, shift);
+        const int words = a.mLength - b.mLength + 1;
+        u32* quotientWords = nullptr;
+        if (q != nullptr) {
+            quotient.grow(words, false);
+            quotient.mLength = static_cast<uint16_t>(words);
+            quotientWords = quotient.mWords;
+        }
+        divideWords(quotientWords, words, remainder.mWords, divisor.mWords, b.mLength);
         quotient.trim();
+        remainder.mLength = b.mLength;
+        remainder.trim();
+        shiftRight(remainder, remainder, shift);
     }
     remainder.mNegative = negativeRemainder;
     remainder.trim();
